Simplify the document indenter tests. The walk over the table rows is written out four times, twice for each indenter, and the layout of a row is checked apart from the rule that only whitespace changes. The content-type test mixes two kinds of row: an empty expected text silently means that the bytes must stay, and the loop branches on it. The steps that fill in a document are also repeated. State each of these once and keep untouched documents apart from indented ones, so that a new case is easy to add and a failure easy to read. Every present check must remain; tests may be regrouped or renamed.

The two tables, kMarkupCases and kCssCases, hold rows of the same type, IndentCase, and each is walked twice. MarkupIsLaidOutTagByTag and StyleSheetsAreLaidOutRuleByRule compare the output with c.after. Then OnlyWhitespaceChangesAndIndentingTwiceChangesNothingMore walks both tables again and compares the output with c.before through printable. That makes four loops that differ only in the table, the indenter and the expectation.

The cost is less in the line count than in what a reader has to piece together. To learn what a row of kCssCases is held to, I have to find two loops in two tests. If somebody adds a third table, nothing in the layout tests says that a second loop belongs elsewhere. The comment in the whitespace test has to explain that the rows are reused there, which is a sign that the two checks belong side by side.

Both indenters have the same signature: they take a QByteArrayView and return a QByteArray. One helper can therefore take the indenter as a function pointer and the table as a std::span of const IndentCase. I call it expectLayouts. It indents each row once, keeps the result, and makes both comparisons on it. The two layout tests then become one call each, and a new row gets both checks by being in the table.

I considered putting a pointer to the indenter into IndentCase and merging the two tables. That would touch each row to say something that the table's name already says, and it would fold the markup and style sheet tests into one. I also considered gtest's parameterised tests, but they would change how every row is reported and need naming code. A plain function keeps the rows as they stand.

std::span needs its own header, so <span> joins the includes. It is a C++20 facility, and the program already relies on that version: Url in the net headers declares a defaulted member operator==. A template over the array size would avoid the include, but it says less clearly that the helper wants a read-only run of rows. Both tables are const arrays, so they convert to the span without a cast.

One consequence is that a failed table expectation reports a line inside the helper and no longer one inside the test. That is acceptable because gtest still prints the name of the running test, which tells markup from style sheets, and c.name is still streamed into both expectations, which tells the row. The expression in the message reads indented where it used to read indentMarkup(c.before), but the values printed are the same.

Take the first markup row, whose input begins with <wml><card>. Today it is indented once in MarkupIsLaidOutTagByTag and compared with c.after, and it is indented again in the whitespace test and compared through printable. With expectLayouts it is indented once, and the same result is compared with c.after and then, through printable, with c.before. Both are EXPECT_EQ and not ASSERT_EQ, so a wrong layout does not hide the second comparison, and the walk goes on to the next row as it does now.

Once the whitespace loops move out, the third test keeps only its sample page, so its name would claim too much. I rename it IndentingTwiceChangesNothingMore, which is the half of the old name that still applies. Anybody who selects the test by its full name has to use the new one. The names of the two layout tests stay valid, because the whitespace rule is a condition on the same output.

The second awkward spot is TypeCase. Its indented member carries the comment that empty means the bytes stay, and the loop tests c.indented.isEmpty() to choose between two unrelated pairs of expectations. If somebody adds a row and forgets the last initialiser, the aggregate fills in an empty QString, and the row silently asks for NotIndentable. The test would then fail with a message about the wrong thing. Two kinds of case in one table are the cause, so I separate them.

Only the text/plain row and the row with the empty content type use that marker. I take them out of the table and give them a test of their own, DocumentsOfOtherTypesAreLeftAsTheyAre. What remains in the table always expects IndentOutcome::Indented and a decoded text, so the branch and the marker's comment both go. The loop then reads straight through: look up the code page, build the document, indent it, decode it and compare.

For text/plain with <p>x</p> in utf-8, the present loop encodes the QString to eight bytes, copies them into before, sees that c.indented is empty, and expects NotIndentable with the bytes equal to before. The new test passes the same eight bytes as a literal, since ASCII text is the same in UTF-8, and expects the same outcome and the same bytes. These two rows no longer go through the ASSERT_NE on the code page, but nothing is lost, because the table still has utf-8 rows that make that assertion.

BytesThatDoNotConvertBackAreLeftAsTheyAre has the same shape as the two separated cases: fill in a document, call indentDocument, expect an outcome other than Indented, and expect the data to be unchanged. I therefore write one helper, expectUntouched, which takes the document by value and the expected outcome. For the shift_jis data a{b:c} followed by the byte 0x83, today's test expects Unconvertible and compares with a second copy of the literal. The helper expects Unconvertible too and compares with the bytes that it saved before the call, so the literal is written once. The saved QByteArray may share its storage with the document, but Qt's copy on write keeps it intact when the document's data is changed, and the present loop already relies on this with before.

Filling in contentType, charset and data is repeated as well, so a small function, documentOf, does it and leaves the other members of LoadedDocument at their defaults, as both tests do now. It assigns the two names from const char* exactly as today, so the empty content type reaches indentDocument in the same form. I keep the encoding step out of documentOf. The lone lead byte has no text that it could be encoded from, and the loop needs the code page again to decode the result.

What the tests must pin down stays as it is: every table row's exact layout and its unchanged printable bytes, the Indented outcome with the decoded text for each character set, and the two other outcomes with their bytes intact. expectUntouched streams the content type into its messages, which identifies the case even though the reported line lies in the helper. I add no new expectation about the indenter, such as indenting each table row twice, because the unclosed constructs would have to be checked first and that is a separate question.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // name is streamed into each failed expectation, so a failure says which table row it came from.
@@ -31,6 +33,32 @@
             result += c;
     }
     return result;
+}
+
+// Holds every row of one table to both rules: the output is the expected layout, and it differs
+// from the input in whitespace only.
+void expectLayouts(QByteArray (*indent)(QByteArrayView), std::span<const IndentCase> cases) {
+    for (const IndentCase& c : cases) {
+        const QByteArray indented = indent(c.before);
+        EXPECT_EQ(indented, QByteArray(c.after)) << c.name;
+        EXPECT_EQ(printable(indented), printable(c.before)) << c.name;
+    }
+}
+
+// A document with these three fields filled in; the others keep their defaults.
+LoadedDocument documentOf(const char* contentType, const char* charset, const QByteArray& data) {
+    LoadedDocument document;
+    document.contentType = contentType;
+    document.charset = charset;
+    document.data = data;
+    return document;
+}
+
+// Checks that indentDocument gives the outcome and does not change the document's bytes.
+void expectUntouched(LoadedDocument document, IndentOutcome outcome) {
+    const QByteArray before = document.data;
+    EXPECT_EQ(indentDocument(document), outcome) << document.contentType.constData();
+    EXPECT_EQ(document.data, before) << document.contentType.constData();
 }
 
 // Expected output uses \r\n line ends and two spaces per level; in the first row "Hi" is three
@@ -90,26 +118,14 @@
 };
 
 TEST(DocumentIndenterTest, MarkupIsLaidOutTagByTag) {
-    for (const IndentCase& c : kMarkupCases) {
-        EXPECT_EQ(indentMarkup(c.before), QByteArray(c.after)) << c.name;
-    }
+    expectLayouts(indentMarkup, kMarkupCases);
 }
 
 TEST(DocumentIndenterTest, StyleSheetsAreLaidOutRuleByRule) {
-    for (const IndentCase& c : kCssCases) {
-        EXPECT_EQ(indentCss(c.before), QByteArray(c.after)) << c.name;
-    }
-}
-
-TEST(DocumentIndenterTest, OnlyWhitespaceChangesAndIndentingTwiceChangesNothingMore) {
-    for (const IndentCase& c : kMarkupCases) {
-        // Every row of both tables is reused here, so each new row is also checked to change
-        // whitespace only.
-        EXPECT_EQ(printable(indentMarkup(c.before)), printable(c.before)) << c.name;
-    }
-    for (const IndentCase& c : kCssCases) {
-        EXPECT_EQ(printable(indentCss(c.before)), printable(c.before)) << c.name;
-    }
+    expectLayouts(indentCss, kCssCases);
+}
+
+TEST(DocumentIndenterTest, IndentingTwiceChangesNothingMore) {
     const QByteArray page =
         "<html><head><title>T</title><style>p{color:red}</style></head><body><div><p>Some "
         "<b>bold</b> text<br/>and more</p><!-- c --><pre> x </pre></div></body></html>";
@@ -153,7 +169,7 @@
         const char* contentType;
         const char* charset;
         QString text;
-        QString indented;  // empty: the bytes stay
+        QString indented;
     };
     const TypeCase cases[] = {
         {"text/vnd.wap.wml", "utf-8", u"<wml><card/></wml>"_qs, u"<wml>\r\n  <card/>\r\n</wml>"_qs},
@@ -163,47 +179,33 @@
         // character in two.
         {"text/css", "shift_jis", u"a{b:マ}"_qs, u"a{\r\n        b:マ\r\n}"_qs},
         {"text/css", "utf-16", u"a{b:c}"_qs, u"a{\r\n        b:c\r\n}"_qs},
-        {"text/plain", "utf-8", u"<p>x</p>"_qs, QString()},
-        {"", "utf-8", u"<p>x</p>"_qs, QString()},
     };
     for (const TypeCase& c : cases) {
         // The ASSERT stops the loop before fromUnicode is used with a charset the code-page table
         // does not know.
         const int codePage = codePageOfName(c.charset);
         ASSERT_NE(indexOfCodePage(codePage), -1) << c.charset;
-        LoadedDocument document;
-        document.contentType = c.contentType;
-        document.charset = c.charset;
         // The text is encoded into the row's charset, so the bytes are what a server in that
         // charset would send.
-        document.data = *fromUnicode(c.text, codePage, Unmappable::Fail);
-        // A copy of the original bytes, to prove that a document of a type without an indenter is
-        // left untouched.
-        const QByteArray before = document.data;
-        const IndentOutcome outcome = indentDocument(document);
-        if (c.indented.isEmpty()) {
-            EXPECT_EQ(outcome, IndentOutcome::NotIndentable) << c.contentType;
-            EXPECT_EQ(document.data, before) << c.contentType;
-        } else {
-            EXPECT_EQ(outcome, IndentOutcome::Indented) << c.charset;
-            // The result is decoded back before comparing, because shift_jis and utf-16 bytes
-            // cannot be compared with the expected text directly.
-            EXPECT_EQ(toUnicode(document.data, codePage, Unmappable::Fail), c.indented)
-                << c.charset;
-        }
-    }
+        LoadedDocument document =
+            documentOf(c.contentType, c.charset, *fromUnicode(c.text, codePage, Unmappable::Fail));
+        EXPECT_EQ(indentDocument(document), IndentOutcome::Indented) << c.charset;
+        // The result is decoded back before comparing, because shift_jis and utf-16 bytes
+        // cannot be compared with the expected text directly.
+        EXPECT_EQ(toUnicode(document.data, codePage, Unmappable::Fail), c.indented) << c.charset;
+    }
+}
+
+TEST(DocumentIndenterTest, DocumentsOfOtherTypesAreLeftAsTheyAre) {
+    expectUntouched(documentOf("text/plain", "utf-8", "<p>x</p>"), IndentOutcome::NotIndentable);
+    // No content type at all.
+    expectUntouched(documentOf("", "utf-8", "<p>x</p>"), IndentOutcome::NotIndentable);
 }
 
 TEST(DocumentIndenterTest, BytesThatDoNotConvertBackAreLeftAsTheyAre) {
-    LoadedDocument document;
-    document.contentType = "text/css";
-    document.charset = "shift_jis";
-    // A lead byte with no second byte.
-    document.data = "a{b:c}\x83";
-    // Bytes that cannot be decoded give Unconvertible, and the next line checks that they are
-    // written back unchanged.
-    EXPECT_EQ(indentDocument(document), IndentOutcome::Unconvertible);
-    EXPECT_EQ(document.data, QByteArray("a{b:c}\x83"));
+    // A lead byte with no second byte cannot be decoded.
+    expectUntouched(documentOf("text/css", "shift_jis", "a{b:c}\x83"),
+                    IndentOutcome::Unconvertible);
 }
 
 }  // namespace
